Staging a buffer-to-texture copy does more work than the data needs. vk_transfer_stage issues a separate copy for every row, even when the game's rows and slices lie back to back in guest memory, and it widens three-byte texels one at a time with a three-byte copy and a single-byte store.

Rows and slices without padding between them should be staged together, and three-byte texels should be widened several at a time. The staged bytes must stay identical for padded and packed layouts alike, and staging must not read past the source bytes of the copy.

vk_transfer_stage walks every slice and every row of the layout. For each row it computes a source pointer from image_stride and row_stride and a destination pointer from the row index, and then copies that one row. The destination is always packed, so the only thing that can break up the copy is padding on the guest side.

The loop never asks whether there is any padding. When row_stride equals blocks_per_row times bytes_per_block, the next row starts exactly where the last one ended, both in the source and in the destination. The same holds for slices when image_stride equals the bytes of a whole packed slice. In those cases the per-row copies are pieces of one continuous range, and splitting it only adds call overhead, which weighs most when rows are short.

The second cost is the three-byte path. For each texel it does a memcpy of 3 bytes and then stores 0xFF separately. That is two small stores per texel for a whole image, although the work is regular: four texels occupy 12 source bytes and become 16 destination bytes.

I want to describe the work as runs of consecutive blocks before touching any memory. The starting point is the layout's own shape: depth_count slices of rows runs, each blocks_per_row long. If the rows are packed, they join into one run per slice, and if the slices are then packed too, they join into a single run. The copying loop keeps its form and its source pointer formula, because a slice or row index that has collapsed to one value contributes a zero offset. The alternative is a separate fast path for fully packed data, but that would miss the case where rows are packed and slices are padded, and it would give the function two loops to keep in agreement.

Take 2 slices of 4 rows, with 3 blocks of 16 bytes per row, a row_stride of 48 and an image_stride of 192. The present loop makes 8 copies of 48 bytes. With runs, the rows join into 12 blocks per slice, 12 times 16 is 192 and matches image_stride, and the result is one copy of 384 bytes. If image_stride is 1000 instead, the slices stay apart and there are 2 copies of 192 bytes. If row_stride is 64, nothing joins and the same 8 copies happen as today.

A few shapes need care. With one row per slice, row_stride is never used to step anywhere, so it must not prevent the slices from joining; the comparison therefore applies only when there is more than one row. The same reasoning applies to image_stride with a single slice. An empty layout should give zero runs, since joining zero rows into one would otherwise call memcpy with a length of 0 on pointers that may be null. vk_transfer_source_bytes already makes the same emptiness check, so both can share one small helper without changing the size it returns.

The joined sizes are plain products, while the size functions use checked ones. I think that is acceptable here, because the destination has to hold vk_transfer_staging_bytes, and each joined product is at most that total. The transfer code computes both the source and staging sizes before it stages, so a layout whose size overflows is probably rejected before it gets this far. I put the bound in a comment so that the missing checks are not a puzzle.

For widening, I load 12 bytes as three 32-bit words and build four output words with shifts. Loading four bytes for every texel and masking the top one would be simpler, but the last texel would then read one byte past the source, so it would need special handling. Taking 12 bytes at a time reads exactly the texels being converted, and the zero to three texels left over go through the same three-byte copy and 0xFF store as now. The words go in and out through memcpy, so neither pointer needs any alignment.

With source bytes 1 to 12, the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. The outputs are 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, which in memory are 1 2 3 FF, 4 5 6 FF, 7 8 9 FF and 10 11 12 FF. The present loop writes the same 16 bytes. This relies on a little-endian host, which I take to be the case for this renderer, and the comment on the helper says so.

The two improvements work together. Packed three-byte rows join into one run before they are widened, so a row of 3 texels no longer forces the leftover path on every line. Four such packed rows become a run of 12 texels, which is three full steps with nothing left over.

Tests should compare the staged bytes with a simple per-row reference for padded rows, packed rows with padded slices, and fully packed data, in both a three-byte and a four-byte format. Three-byte counts from 1 to 5 cover the leftover loop alone, one full step, and a step followed by a leftover. The existing tests size their source buffer with vk_transfer_source_bytes, and new ones should do the same, because a buffer without slack lets a memory checker catch any read beyond the last row.

@@ -3,7 +3,8 @@
  * counted in blocks and rows, then sizes and stages guest bytes from that layout.
  * vk_transfer_layout must run first, because the size functions and vk_transfer_stage read only
  * its result. Each product and sum is overflow-checked, and an overflow yields false or 0, which
- * callers treat as nothing to copy.
+ * callers treat as nothing to copy. Staging joins rows and slices that lie back to back in guest
+ * memory, so a packed copy is one run instead of one per row.
  */
 #include "nvn/vulkan/exec/vk_transfer_layout.h"
 
@@ -16,6 +17,47 @@
 
 bool mul(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 bool add(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_add_overflow(a, b, out); }
+
+// True when the copy covers no slice, no row or no block.
+bool is_empty(const TransferLayout& l) { return !l.depth_count || !l.rows || !l.blocks_per_row; }
+
+// The copies staging makes: slices x rows runs, each of this many consecutive blocks.
+struct StageRuns {
+    uint64_t slices, rows, blocks;
+};
+
+// Joins packed rows into one run per slice, then packed slices into one run. Example: 2 slices of
+// 4 packed rows of 3 blocks give 1 run of 24 blocks. The products stay within
+// vk_transfer_staging_bytes, which the destination must hold.
+StageRuns stage_runs(const TransferLayout& l) {
+    if (is_empty(l)) return {0, 0, 0};
+    StageRuns runs = {l.depth_count, l.rows, l.blocks_per_row};
+    // The stride of a single row or slice is never stepped over, so it does not matter.
+    if (runs.rows > 1 && l.row_stride != runs.blocks * l.bytes_per_block) return runs;
+    runs.blocks *= runs.rows;
+    runs.rows = 1;
+    if (runs.slices > 1 && l.image_stride != runs.blocks * l.bytes_per_block) return runs;
+    runs.blocks *= runs.slices;
+    runs.slices = 1;
+    return runs;
+}
+
+// Gives each 3-byte texel a fourth byte of 0xFF. Four texels are three little-endian words, so a
+// step reads exactly 12 bytes and writes 16; the last texels go one by one.
+void widen_texels(const uint8_t* from, uint8_t* to, uint64_t count) {
+    constexpr uint32_t alpha = 0xFF000000u;
+    for (; count >= 4; count -= 4, from += 12, to += 16) {
+        uint32_t in[3];
+        memcpy(in, from, sizeof(in));
+        const uint32_t out[4] = {in[0] | alpha, (in[0] >> 24) | (in[1] << 8) | alpha,
+                                 (in[1] >> 16) | (in[2] << 16) | alpha, (in[2] >> 8) | alpha};
+        memcpy(to, out, sizeof(out));
+    }
+    for (; count; count--, from += 3, to += 4) {
+        memcpy(to, from, 3);
+        to[3] = 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 uint64_t vk_transfer_source_bytes(const TransferLayout& l) {
     // The last slice and row count only their texel bytes. Example: 2 slices at stride 1000, 4
     // rows at 64, 3 blocks of 16 bytes gives 1000 + 192 + 48 = 1240.
-    if (!l.depth_count || !l.rows || !l.blocks_per_row) return 0;
+    if (is_empty(l)) return 0;
     uint64_t a, b, c, n;
     if (!mul(l.depth_count - 1, l.image_stride, &a) || !mul(l.rows - 1, l.row_stride, &b) ||
         !mul(l.blocks_per_row, l.bytes_per_block, &c) || !add(a, b, &n) || !add(n, c, &n))
@@ -74,21 +116,17 @@
 }
 
 void vk_transfer_stage(const TransferLayout& l, const uint8_t* src, uint8_t* dst) {
-    uint64_t row_in = l.blocks_per_row * l.bytes_per_block, row_out = l.blocks_per_row * l.texel_bytes;
-    for (uint64_t s = 0; s < l.depth_count; s++) {
-        for (uint64_t r = 0; r < l.rows; r++) {
+    const StageRuns runs = stage_runs(l);
+    uint64_t run_in = runs.blocks * l.bytes_per_block, run_out = runs.blocks * l.texel_bytes;
+    for (uint64_t s = 0; s < runs.slices; s++) {
+        for (uint64_t r = 0; r < runs.rows; r++) {
             const uint8_t* from = src + s * l.image_stride + r * l.row_stride;
-            uint8_t* to = dst + (s * l.rows + r) * row_out;
-            // When sizes match, the whole row is copied; otherwise each 3-byte texel gets a fourth
-            // byte of 0xFF.
-            if (l.texel_bytes == l.bytes_per_block) {
-                memcpy(to, from, row_in);
-                continue;
-            }
-            for (uint64_t i = 0; i < l.blocks_per_row; i++) {
-                memcpy(to + i * 4, from + i * 3, 3);
-                to[i * 4 + 3] = 0xFF;
-            }
+            uint8_t* to = dst + (s * runs.rows + r) * run_out;
+            // When sizes match, the whole run is copied; otherwise its 3-byte texels are widened.
+            if (l.texel_bytes == l.bytes_per_block)
+                memcpy(to, from, run_in);
+            else
+                widen_texels(from, to, runs.blocks);
         }
     }
 }
